Reading a valid vector, colour or duration from JSON does work that only an error needs. The readers format a path string for each component before they look at its value, and the two bounded vector readers go through the array twice, so one good vector costs six path strings. The bounded vector readers also spell out the same check once per index. Valid values should be read without building any path inside these readers, and each component should be converted once. Results, error paths, message texts and the order in which problems are reported must stay exactly as they are.

The float readers tie two things together: deciding whether a value is acceptable, and saying where it stands in the document. `Number`, `NumberIn` and `PositiveNumber` all take a finished `path` and throw through `Fail` when something is wrong. For a single field this is harmless, because the caller supplies the path anyway. It becomes wasteful where a reader has to invent the path itself, because the string must exist before the check can run.

`Vector3` shows this most plainly. It passes `Join(path, std::size_t{0})` and its two neighbours as arguments to `Number`, so three strings are formatted for every good vector. `Vector3In` calls `Vector3` and then calls `NumberIn` on `value[0]`, `value[1]` and `value[2]`, each with another `Join`. `PositiveVector3` does the same with `PositiveNumber`. A valid vector therefore costs six joined paths in either of them, and all six are thrown away.

The second pass also repeats the conversion. `NumberIn` and `PositiveNumber` both start with `Number`, so each component is tested for its type, fetched as a double, narrowed to float and tested for finiteness again, although `v` already holds the result. The answer is right, but nothing in the second pass needs the JSON value any more.

`Color` and `ReadSeconds` have the smaller version of the same problem. `Color` joins a path for each of its three or four channels before `NumberIn` sees the channel. `ReadSeconds` builds `Join("", key)` whenever the key is present. The unit templates read `speed` through `Vector3In` and sizes through `PositiveVector3`, and the tutorial profile reads `handFadeDuration` through `ReadSeconds`, so these are ordinary loading paths. I do not expect a dramatic gain in load time, since the files are probably small, but the cost is pure waste and the cause is structural.

The fix is to separate the check from the report. I want small functions in an anonymous namespace that look at a value and return either nothing or the message text, without knowing any path. The member functions keep the job of reporting: they join a path when a check has returned a message, and then they call `Fail`. An optional string expresses this directly, and I include `<optional>` for it. It also makes the call sites short, because the result can be tested in the `if` that declares it.

I considered passing a callable that produces the path on demand. That would avoid the formatting too, but the public readers take a `const std::string&`, so I would need a second set of templates beside them, and every check would still be mixed up with reporting. I also considered catching the `Error` thrown by `Number` and adding the index to it afterwards. That uses an exception to pass a message between neighbouring functions and makes the flow harder to follow. Returning the message is the plainer choice, and it needs no new declaration in the header.

Four helpers are enough. `ReadFloat` holds what `Number` does today: the type test, the conversion and the finiteness test. `OutsideRange` and `NotPositive` work on a float that has already been read. `ReadFloatIn` combines the first two for the readers that test type and range together. The format strings move over unchanged, so `Number`, `NumberIn` and `PositiveNumber` still give the same text for the same input. The comment about 1e39, which is a finite double and an infinite float, moves along with the test that it explains.

The order of the reports is the part that needs the most care. `Vector3In` and `PositiveVector3` deliberately read the whole vector before they test any bound, while `Color` tests type and range channel by channel. These two orders give different errors for the same mistake, so I must not merge them into one generic component reader. The vector readers keep calling `Vector3` first and then loop over `v`, and `Color` calls `ReadFloatIn` once per channel.

Take `Vector3In` on `[-5, 0, "a"]` at `/speed`, with a minimum of 0 and a maximum of 10. Today `Vector3` accepts the first two components and fails at `/speed/2` with `expected a number, not "a"`. The range pass that would complain about -5 is not reached. Under the new code `ReadFloat` accepts -5 and 0 and returns the same message for index 2, so `Fail` receives `/speed/2` and the same text. The difference is that `/speed/0` and `/speed/1` are no longer formatted on the way. With `[1, 2, 3]` and the same bounds, today's code joins six paths and returns the vector, while the new code joins none and returns the same vector.

For a colour such as `[2, "a", 0]` the expected error is the one at index 0, `must lie in [0, 1], is 2`, because the loop stops before it looks at the string. That holds before and after, since `ReadFloatIn` tests the range of channel 0 before the loop moves on to channel 1. The array `c` still starts with 1 in every slot, so a colour with three components still gets an alpha of 1.

`ReadSeconds` has a guarantee of its own: a refused value must leave `field` alone, because its current value serves as the default. Today this follows from assigning the result of a call that may throw. I keep it by reading into a local `seconds` and assigning it to `field` after the check. The helpers follow the same rule and write to `out` only when they accept the value, so a later caller cannot pick up a half-checked number. An absent key returns early and also changes nothing.

The comparisons stay exact. Both bounds of a range are allowed, zero is refused by the positive check and its maximum is allowed. These plain comparisons would let a NaN through, which is safe only because `ReadFloat` has refused non-finite numbers beforehand. Since the bound checks now stand apart from the read, I state that condition in a comment at `OutsideRange`. In the vector readers it is met, because `v` comes from `Vector3`, which reads all three components through `ReadFloat`.

Callers notice no change in behaviour. The signatures are the same, and calls such as `PositiveNumber(value, "/cameraSize", kMaxCameraSize)` or `NumberIn(*value, "/flipAngle", -360.0f, 360.0f)` still hand over a ready path and get the same float or the same `Error`. The old comment about braced initialisers running from left to right no longer describes how `Vector3` finds the first bad component, so it has to give way to one about the loop. The description at the top of the file should also mention that the float checks know no path.

Tests should pin down the error order and the texts, since those are what this restructuring could silently disturb. I would check the path and message for `[-5, 0, "a"]` in `Vector3In`, for `[0, 1, "a"]` and `[0, 1, 2]` in `PositiveVector3`, where the first fails at index 2 and the second at index 0 with `must be positive, is 0`, and for `[2, "a", 0]` in `Color`. One more case should give `ReadSeconds` a negative number and confirm that the field keeps its earlier value. The number of path strings is not something I would assert in a test, because it is visible directly in the code.

@@ -3,7 +3,8 @@
  * Parsing problems come back as a failed Result, while a bad field throws an Error that carries
  * its path. Callers build that path with Join as they descend, pass it to each read, and use
  * Format to make the final message. The narrower reads rest on the basic ones, so a type error is
- * reported before a range error.
+ * reported before a range error. The checks on floats know no path: they hand back a message, and
+ * the vector, colour and seconds reads join a path only when there is a message to report.
  */
 #include "game/Content/JsonReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/platform/JsonText.h"
 #include "engine/platform/Resources.h"
@@ -18,6 +20,49 @@
 namespace Content {
 
 using nlohmann::json;
+
+namespace {
+
+// The message for a value that is refused; nothing when the value is accepted. It carries no path,
+// so a reader has to build one only for a value that it reports.
+using Problem = std::optional<std::string>;
+
+// Like ReadFloatIn below, writes to `out` only when the value is accepted.
+Problem ReadFloat(const json& value, float& out) {
+    if (!value.is_number())
+        return fmt::format("expected a number, not {}", Engine::JsonText::Quote(value));
+    const double d = value.get<double>();
+    // Checked as the float it becomes: 1e39 is a finite double and an infinite float.
+    const auto f = static_cast<float>(d);
+    if (!std::isfinite(d) || !std::isfinite(f))
+        return fmt::format("{} is beyond the range of a float", Engine::JsonText::Quote(value));
+    out = f;
+    return std::nullopt;
+}
+
+// Both bounds are allowed values. A NaN would slip through the plain comparisons, here and in
+// NotPositive, so the number has to come from ReadFloat, which refuses it.
+Problem OutsideRange(float v, float min, float max) {
+    if (v < min || v > max) return fmt::format("must lie in [{}, {}], is {}", min, max, v);
+    return std::nullopt;
+}
+
+// Zero is refused, while the maximum is an allowed value.
+Problem NotPositive(float v, float max) {
+    if (v <= 0.0f) return fmt::format("must be positive, is {}", v);
+    if (v > max) return fmt::format("must be at most {}, is {}", max, v);
+    return std::nullopt;
+}
+
+Problem ReadFloatIn(const json& value, float min, float max, float& out) {
+    float v = 0.0f;
+    if (Problem problem = ReadFloat(value, v)) return problem;
+    if (Problem problem = OutsideRange(v, min, max)) return problem;
+    out = v;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<json> JsonReader::ParseText(std::string_view text, std::string_view fileName) {
     auto parsed = Engine::JsonText::Parse(text);
@@ -89,22 +134,14 @@
 }
 
 float JsonReader::Number(const json& value, const std::string& path) {
-    if (!value.is_number())
-        Fail(path, fmt::format("expected a number, not {}", Engine::JsonText::Quote(value)));
-    const double d = value.get<double>();
-    // Checked as the float it becomes: 1e39 is a finite double and an infinite float.
-    const auto f = static_cast<float>(d);
-    if (!std::isfinite(d) || !std::isfinite(f))
-        Fail(path,
-             fmt::format("{} is beyond the range of a float", Engine::JsonText::Quote(value)));
-    return f;
+    float v = 0.0f;
+    if (auto problem = ReadFloat(value, v)) Fail(path, std::move(*problem));
+    return v;
 }
 
 float JsonReader::NumberIn(const json& value, const std::string& path, float min, float max) {
-    // Number has already refused infinities, so the plain comparisons below are enough. Both
-    // bounds are allowed values.
-    const float v = Number(value, path);
-    if (v < min || v > max) Fail(path, fmt::format("must lie in [{}, {}], is {}", min, max, v));
+    float v = 0.0f;
+    if (auto problem = ReadFloatIn(value, min, max, v)) Fail(path, std::move(*problem));
     return v;
 }
 
@@ -113,14 +150,17 @@
 // so the object is taken to be the root of the document.
 void JsonReader::ReadSeconds(const json& object, std::string_view key, float& field,
                              float maxSeconds) {
-    if (const json* value = Find(object, key))
-        field = NumberIn(*value, Join("", key), 0.0f, maxSeconds);
+    const json* value = Find(object, key);
+    if (!value) return;
+    float seconds = 0.0f;
+    if (auto problem = ReadFloatIn(*value, 0.0f, maxSeconds, seconds))
+        Fail(Join("", key), std::move(*problem));
+    field = seconds;
 }
 
 float JsonReader::PositiveNumber(const json& value, const std::string& path, float max) {
     const float v = Number(value, path);
-    if (v <= 0.0f) Fail(path, fmt::format("must be positive, is {}", v));
-    if (v > max) Fail(path, fmt::format("must be at most {}, is {}", max, v));
+    if (auto problem = NotPositive(v, max)) Fail(path, std::move(*problem));
     return v;
 }
 
@@ -160,11 +200,12 @@
 Engine::Vector3 JsonReader::Vector3(const json& value, const std::string& path) {
     if (!value.is_array() || value.size() != 3)
         Fail(path, fmt::format("expected [x, y, z], not {}", Engine::JsonText::Quote(value)));
-    // Braced initialisers run from left to right, so with several bad components the first one is
-    // reported.
-    return {Number(value[0], Join(path, std::size_t{0})),
-            Number(value[1], Join(path, std::size_t{1})),
-            Number(value[2], Join(path, std::size_t{2}))};
+    // Fail throws, so with several bad components the first one is reported.
+    float c[3] = {0.0f, 0.0f, 0.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (auto problem = ReadFloat(value[i], c[i])) Fail(Join(path, i), std::move(*problem));
+    }
+    return {c[0], c[1], c[2]};
 }
 
 Engine::Vector3 JsonReader::Vector3In(const json& value, const std::string& path, float min,
@@ -172,9 +213,10 @@
     // The whole vector is read before the ranges are tested. With a minimum of 0, [-5, 0, "a"]
     // therefore fails at index 2 for its type and not at index 0 for its range.
     Engine::Vector3 v = Vector3(value, path);
-    NumberIn(value[0], Join(path, std::size_t{0}), min, max);
-    NumberIn(value[1], Join(path, std::size_t{1}), min, max);
-    NumberIn(value[2], Join(path, std::size_t{2}), min, max);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (auto problem = OutsideRange(v[static_cast<int>(i)], min, max))
+            Fail(Join(path, i), std::move(*problem));
+    }
     return v;
 }
 
@@ -182,9 +224,10 @@
     // Works in two passes like Vector3In, so a wrong type in a later component is reported before
     // a zero or negative size in an earlier one.
     Engine::Vector3 v = Vector3(value, path);
-    PositiveNumber(value[0], Join(path, std::size_t{0}), max);
-    PositiveNumber(value[1], Join(path, std::size_t{1}), max);
-    PositiveNumber(value[2], Join(path, std::size_t{2}), max);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (auto problem = NotPositive(v[static_cast<int>(i)], max))
+            Fail(Join(path, i), std::move(*problem));
+    }
     return v;
 }
 
@@ -195,7 +238,12 @@
     // Alpha starts at 1, so three components give an opaque colour. The size check above keeps the
     // loop within these four slots.
     float c[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (std::size_t i = 0; i < value.size(); ++i) c[i] = NumberIn(value[i], Join(path, i), 0, 1);
+    // Unlike the vectors, each channel is tested for type and range before the next one is read:
+    // [2, "a", 0] fails at index 0.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (auto problem = ReadFloatIn(value[i], 0.0f, 1.0f, c[i]))
+            Fail(Join(path, i), std::move(*problem));
+    }
     return {c[0], c[1], c[2], c[3]};
 }
 
